The day editor can show its temperature box in Fahrenheit, but the tests cover that mode thinly. The Celsius and Fahrenheit conversions are not checked directly, the text after a scale click is checked at a single position, and nothing confirms that the text the box shows is stored as the same temperature. Please extend the temperature tests to cover the conversions in both directions, click text at the ends of the scale and where rounding matters, low and comma-separated Fahrenheit input, and the trip from box text to stored temperature in both units.

The tests for the temperature box lean towards Celsius. For the text after a scale click, the present checks use position 22, which gives 97.9 in Fahrenheit and 36.6 in Celsius. For the button, the Fahrenheit checks next to the place I am extending are 98.6, 97.9 and 200. These are sound examples, but they leave the low end of the Fahrenheit scale and the interplay between text and storage largely open.

The first gap is the arithmetic itself. The header declares CelsiusToFahrenheit and FahrenheitToCelsius, and the box functions probably rest on them, so a wrong factor or offset would show up only as a puzzling mismatch in the box's text or the stored temperature. I want a test that calls both directly. The values 0 and 100 Celsius against 32 and 212 Fahrenheit fix the formula without any rounding question. The scale ends, 35.5 to 95.9 and 37.5 to 99.5, tie the formula to the range the editor uses. A loop over the 41 positions then checks that one conversion undoes the other. It uses EXPECT_NEAR with 1e-9, because two floating-point conversions in a row need not return the identical double.

The second gap is click rounding. The header says that a click rounds Fahrenheit to one decimal, while the ordinary box text keeps up to two. Position 22 shows this with 97.88 against 97.9, but it does not reach the case where rounding carries into the whole degree. Position 1 does: it is 35.55 Celsius and 95.99 Fahrenheit, so a click must give "96.0", with the trailing zero kept. The same position in Celsius must stay "35.55", which guards against the one-decimal rounding leaking into the other unit. Today position 1 has no click check. The new expectations state all three texts for it, and they add the Fahrenheit click text at both ends of the scale, "95.9" and "99.5".

For typed Fahrenheit input, I add values that land on or below the limits. An input of "95" converts to 35 Celsius and must be held at 35.5. An input of "37" is what someone would type if they forgot that the box shows Fahrenheit. It converts to about 2.8 Celsius, so it is also held at 35.5 and is not taken as a Celsius reading. The top end, "99.5", must give exactly 37.5, and "97,9" must give the same 36.61 that "97.9" gives, so the comma works in this unit too.

The most useful addition is the round trip, because it checks the text and the button against each other. Each position is a multiple of 0.05 Celsius above 35.5, which is 0.09 Fahrenheit above 95.9. Two decimals therefore represent every position in either unit. Feeding the TempEditText result back through TempEditTemperature should return the original temperature, and I can demand that with EXPECT_DOUBLE_EQ for both units.

The click text cannot be held to the same standard in Fahrenheit. One decimal can be off by up to 0.05 Fahrenheit, which is nearly 0.028 Celsius, and storing to hundredths can add up to 0.005 more. I considered requiring that the stored value map back to the clicked position, but that would be wrong. Position 5 is 96.35 Fahrenheit, and either neighbouring tenth converts to a temperature nearer another position. The honest bound is one scale step, kScaleStep, which leaves room for this loss and still catches a wrong unit or a missing conversion.

To make that loss explicit, I also pin one exact result. A click on position 1 writes "96.0", which converts to about 35.556 and is stored as 35.56, not 35.55. If someone later changes the click rounding, this check makes them decide on it deliberately.

The opening comment describes the range only in Celsius, so I add the Fahrenheit range and step, which the new cases rely on. The existing expectations stay as they are, and the new ones use only functions and constants from the header that declares this arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Checks the day editor's temperature scale in both directions: a pixel x to one of positions 0 to
  * 40, a position to a temperature and back, and a temperature to the edit box's text and back. The
- * cases fit 35.5 at position 0, rising 0.05 per position to 37.5 at position 40.
+ * cases fit 35.5 at position 0, rising 0.05 per position to 37.5 at position 40. In Fahrenheit the
+ * same scale runs from 95.9 to 99.5, rising 0.09 per position; the conversion between the units is
+ * checked on its own and through the box.
  */
 #include "app/temperature_scale.h"
 
@@ -39,6 +41,22 @@
         EXPECT_EQ(ScalePositionOfTemperature(TemperatureAtPosition(position)), position);
 }
 
+TEST(DayEditorTemperatureTest, CelsiusAndFahrenheitConvertBothWays) {
+    EXPECT_DOUBLE_EQ(CelsiusToFahrenheit(0.0), 32.0);
+    EXPECT_DOUBLE_EQ(CelsiusToFahrenheit(100.0), 212.0);
+    EXPECT_DOUBLE_EQ(FahrenheitToCelsius(32.0), 0.0);
+    EXPECT_DOUBLE_EQ(FahrenheitToCelsius(212.0), 100.0);
+    // The ends of the scale: 35.5 × 9 / 5 + 32 = 95.9 and 37.5 × 9 / 5 + 32 = 99.5.
+    EXPECT_DOUBLE_EQ(CelsiusToFahrenheit(kScaleLowest), 95.9);
+    EXPECT_DOUBLE_EQ(CelsiusToFahrenheit(kScaleHighest), 99.5);
+    EXPECT_DOUBLE_EQ(FahrenheitToCelsius(95.9), kScaleLowest);
+    EXPECT_DOUBLE_EQ(FahrenheitToCelsius(99.5), kScaleHighest);
+    for (int position = 0; position <= 40; ++position) {
+        const double temperature = TemperatureAtPosition(position);
+        EXPECT_NEAR(FahrenheitToCelsius(CelsiusToFahrenheit(temperature)), temperature, 1e-9);
+    }
+}
+
 TEST(DayEditorTemperatureTest, BoxTextInCelsiusAndFahrenheit) {
     EXPECT_EQ(TempEditText(35.5, false), "35.5");
     // In Fahrenheit this is 35.5 × 9 / 5 + 32 = 95.9.
@@ -50,6 +68,13 @@
     EXPECT_EQ(TempEditText(TemperatureAtPosition(22), true), "97.88");
     EXPECT_EQ(ScaleClickText(TemperatureAtPosition(22), true), "97.9");
     EXPECT_EQ(ScaleClickText(TemperatureAtPosition(22), false), "36.6");
+    // Position 1 is 35.55 C, 95.99 F. A click rounds the Fahrenheit text up to the whole degree
+    // and keeps its zero; the Celsius text keeps both decimals.
+    EXPECT_EQ(TempEditText(TemperatureAtPosition(1), true), "95.99");
+    EXPECT_EQ(ScaleClickText(TemperatureAtPosition(1), true), "96.0");
+    EXPECT_EQ(ScaleClickText(TemperatureAtPosition(1), false), "35.55");
+    EXPECT_EQ(ScaleClickText(TemperatureAtPosition(0), true), "95.9");
+    EXPECT_EQ(ScaleClickText(TemperatureAtPosition(40), true), "99.5");
     EXPECT_EQ(TempEditText(TemperatureAtPosition(22), false), "36.6");
     EXPECT_EQ(TempEditText(37.0, true), "98.6");
     EXPECT_EQ(TempEditText(37.5, true), "99.5");
@@ -81,6 +106,28 @@
     EXPECT_DOUBLE_EQ(TempEditTemperature("98.6", true), 37.0);
     EXPECT_DOUBLE_EQ(TempEditTemperature("97.9", true), 36.61);
     EXPECT_DOUBLE_EQ(TempEditTemperature("200", true), 37.5);
+    EXPECT_DOUBLE_EQ(TempEditTemperature("99.5", true), 37.5);
+    EXPECT_DOUBLE_EQ(TempEditTemperature("95", true), 35.5);
+    EXPECT_DOUBLE_EQ(TempEditTemperature("37", true), 35.5) << "37 F, not 37 C";
+    EXPECT_DOUBLE_EQ(TempEditTemperature("97,9", true), 36.61);
+}
+
+TEST(DayEditorTemperatureTest, TheButtonReadsBackTheBoxText) {
+    for (const bool fahrenheit : {false, true}) {
+        for (int position = 0; position <= 40; ++position) {
+            const double temperature = TemperatureAtPosition(position);
+            // Two decimals are enough for every position in either unit.
+            const std::string shown = TempEditText(temperature, fahrenheit);
+            EXPECT_DOUBLE_EQ(TempEditTemperature(shown, fahrenheit), temperature) << shown;
+            // The single Fahrenheit decimal after a click may shift the value within one step.
+            const std::string clicked = ScaleClickText(temperature, fahrenheit);
+            EXPECT_NEAR(TempEditTemperature(clicked, fahrenheit), temperature, kScaleStep)
+                << clicked;
+        }
+    }
+    // A click on position 1 shows 96.0 F, which is stored as 35.56 rather than 35.55.
+    EXPECT_DOUBLE_EQ(TempEditTemperature(ScaleClickText(TemperatureAtPosition(1), true), true),
+                     35.56);
 }
 
 } // namespace
